When several jobs are run together on large stacks and the system refuses a thread for one of them, that job runs straight away on the caller's thread, even if the caller has an ordinary stack. A deeply nested document can overflow it, although a large stack may come free as soon as an earlier job of the same call ends. Such a job should get a large stack whenever one becomes available that way. The caller's thread should remain the last resort, except where it already has a large stack. Results and the choice of exception must stay the same.

`run_all_with_large_stacks` goes through its jobs in order, calls `start` for each, and calls `run_here` as soon as `start` returns false. `start` returns false when the attributes cannot be set up or when `pthread_create` fails. Each thread asks for `kParseStackBytes`, so several jobs in one call need several such stacks at the same time. Under an address space limit or a thread limit, the first jobs can therefore get their threads while a later one does not.

The refusal in that case is often temporary, because the resources are held by the earlier jobs of the very same call. The present loop treats it as final and runs the job on whatever stack the caller has. The large stack exists because nested content recurses through the reader, so this is the one outcome the code is meant to avoid. An overflow there is not an exception that `run_here` could catch; it normally ends the process.

Take three jobs, a caller on an ordinary thread, and room for two large stacks. Today `start` succeeds for jobs 0 and 1 and fails for job 2, and job 2 then runs on the caller's stack while the other two may still be running. With the new loop, `finished` is 0 when job 2 is refused, so the caller joins job 0, moves `finished` to 1 and calls `start` for job 2 again. If the stack of job 0 is now available, job 2 gets its own large stack, and the closing loop joins jobs 1 and 2.

Now take a single job and a system that starts no thread at all. `start` returns false with `k` and `finished` both 0, so no earlier job is left to wait for and `run_here` runs the job on the caller's thread. That is what happens today, and it is what the header promises for `run_with_large_stack`. The retry also always ends: each failed attempt either runs the job here or advances `finished`, which stops at `k`.

I wait for one earlier job at a time instead of joining all of them and then retrying. Joining all is slightly simpler, but it would hold the refused job back until the slowest sibling ends, even when one free stack is enough. Waiting in order can still pick a long job while a shorter one has already ended. Finding the first to end would need a condition variable and shared state, which is too much for a path that only runs under resource pressure. A smaller stack for the retry is no answer either, since it would no longer hold the deepest accepted document.

There is one case where waiting gains nothing: the caller may itself be a thread started here, with `on_large_stack` set. The overload that takes `part_bytes` already runs short jobs directly on such a thread, so its stack is considered good enough for this work. I keep the immediate `run_here` there. The document parser and the part scan both call these functions with a part size, and the scan probably runs inside a parse job, so this case matters in practice.

Joining now happens in two places, during the retries and at the end, so it has to be safe to pass over a job that has no thread. `finish` does that by checking `started`, and it clears the flag after `pthread_join`, so the flag comes to mean that a thread is still to be joined. `start` can be called again for the same job, because a failed attempt leaves `started` false and the attributes are set up anew on every call. The setup of the `Job` vector and the search for the first error are the same in both overloads. I move them into `jobs_for` and `rethrow_first`, so that the longer loop holds only the scheduling and the sequential path keeps the same error rule.

Exceptions keep their order. `run_here` stores them in the job wherever it runs, and `rethrow_first` is reached only after every started thread has been joined, so the first failing job in the given order still decides. A job that throws early also does not stop a refused one from being retried. What does change is timing: under pressure, the caller may block on an earlier job before a later one begins. Jobs that wait for one another could then hang, but the present loop already has that hazard when an early job is refused and runs before the later ones start.

A test should limit resources so that one large stack fits and two do not, then run two jobs from an ordinary thread and check that neither runs on the caller's thread. An address space limit in a child process is probably the most practical way, though its value has to be tuned to the platform. A second case should allow no large stack and check that every job still runs, on the caller's thread. A third should let two jobs throw under the first limit and expect the exception of the earlier one.

@@ -25,6 +25,7 @@
   const std::function<void()>* work = nullptr;
   std::exception_ptr error;
   pthread_t thread{};
+  // A thread was started for the job and is still to be joined.
   bool started = false;
 };
 
@@ -42,6 +43,8 @@
   return nullptr;
 }
 
+// False when the job gets no thread now; a later call for the same job may succeed, once
+// other threads have given their stacks back.
 bool start(Job& job) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
@@ -51,22 +54,46 @@
   return job.started;
 }
 
+std::vector<Job> jobs_for(std::span<const std::function<void()>> works) {
+  std::vector<Job> jobs(works.size());
+  for (std::size_t k = 0; k < works.size(); ++k) jobs[k].work = &works[k];
+  return jobs;
+}
+
+// Waits for the job's thread to end; a job that ran on the caller's thread has ended.
+void finish(Job& job) {
+  if (!job.started) return;
+  pthread_join(job.thread, nullptr);
+  job.started = false;
+}
+
+void rethrow_first(const std::vector<Job>& jobs) {
+  for (const Job& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+  }
+}
+
 }  // namespace
 
 void run_with_large_stack(const std::function<void()>& work) { run_all_with_large_stacks({&work, 1}); }
 
 void run_all_with_large_stacks(std::span<const std::function<void()>> jobs) {
-  std::vector<Job> running(jobs.size());
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    running[k].work = &jobs[k];
-    if (!start(running[k])) run_here(running[k]);
+  std::vector<Job> running = jobs_for(jobs);
+  std::size_t finished = 0;  // The jobs before this one have ended.
+  for (std::size_t k = 0; k < running.size(); ++k) {
+    // A job that gets no thread beside the earlier ones waits for them, one after the
+    // other, and tries again. The caller's thread takes it when its stack is a large one
+    // already, or when no thread starts even with all of them ended.
+    while (!start(running[k])) {
+      if (on_large_stack || finished == k) {
+        run_here(running[k]);
+        break;
+      }
+      finish(running[finished++]);
+    }
   }
-  for (Job& job : running) {
-    if (job.started) pthread_join(job.thread, nullptr);
-  }
-  for (Job& job : running) {
-    if (job.error) std::rethrow_exception(job.error);
-  }
+  for (; finished < running.size(); ++finished) finish(running[finished]);
+  rethrow_first(running);
 }
 
 void run_all_with_large_stacks(std::span<const std::function<void()>> jobs, std::size_t part_bytes) {
@@ -74,14 +101,9 @@
     run_all_with_large_stacks(jobs);
     return;
   }
-  std::vector<Job> running(jobs.size());
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    running[k].work = &jobs[k];
-    run_here(running[k]);
-  }
-  for (Job& job : running) {
-    if (job.error) std::rethrow_exception(job.error);
-  }
+  std::vector<Job> running = jobs_for(jobs);
+  for (Job& job : running) run_here(job);
+  rethrow_first(running);
 }
 
 }  // namespace kestrevane::parser::docx::package
